The EmptyState tests put a note behind the text, but they do not check replacing that note or taking it away. They also do not check a list that has a button but no longer uses it. Please cover both. A removed note should leave the bare text, and a button taken out of use should stay hidden, give its room to the words and be able to return.

EmptyState documents two ways to take something back: an empty note means no note, and a null button means that none is in use. ANoteStandsBehindTheText sets one note and stops once words() returns "Nothing here. Undo helps.". An implementation that appended a second note to the first, or that kept the separating blank after the note was cleared, would still pass it. The null button deserves a check too, because the same call has to affect both the visibility of a button and the space that the words may take.

For the note, I continue the existing test, since its text and first note are already the right starting point. Setting "Drop files." must give "Nothing here. Drop files.", so the first note is replaced. Passing QString() must then give exactly "Nothing here.". Comparing the whole string matters here, because a leftover trailing blank makes the comparison fail. I also compare shownWords(), because that is the text the list paints, and it should agree with words() when there is plenty of room.

For the button, I want a separate test in a low list. In the fixture's 200 pixel high list, the button disappearing would say nothing about who gets its space. So I choose a height made up of the frame, the 12 pixel margin, the button's sizeHint() and half a line. If a line is 16 pixels high and the button 28, the viewport is 48 pixels high. With the button in use, only 8 pixels remain for text, so shownWords() is empty while the button is visible. After setButton(nullptr), the single line "Nothing here." needs 16 of the 48 pixels and should appear in full. Taking the sizes from QFontMetrics and sizeHint() keeps the test independent of the platform's font.

Disabling the button would be another way to make it disappear, but that tests whether it can be pressed, not whether it is in use. Calling hide() on it from the test would bypass EmptyState altogether. setButton(nullptr) is the documented call, so I use it. Events are processed before each visibility check, because the button may follow a change only once the event loop runs. The first visibility check is an ASSERT_TRUE, since the rest of the test is meaningless if the button was not there to begin with.

One edge case remains: a resize probably makes EmptyState work out the button's place and visibility again. It must not bring back a button that is out of use merely because there is room again, so I enlarge the list to 400 by 200 and expect the button to stay hidden. Finally, passing the same button to setButton must show it again, which proves that it was only out of use and not lost. All of this follows from the documented behaviour, so the tests need no change to EmptyState or to the fixture.

@@ -104,6 +104,13 @@
     list.emptyState().setNote(QStringLiteral("Undo helps."));
     // The note joins the text after a single blank.
     EXPECT_EQ(list.emptyState().words(), QStringLiteral("Nothing here. Undo helps."));
+    // Another note takes the place of the first one instead of joining it.
+    list.emptyState().setNote(QStringLiteral("Drop files."));
+    EXPECT_EQ(list.emptyState().words(), QStringLiteral("Nothing here. Drop files."));
+    // An empty note is none: the blank goes with it, and the text stands alone again.
+    list.emptyState().setNote(QString());
+    EXPECT_EQ(list.emptyState().words(), QStringLiteral("Nothing here."));
+    EXPECT_EQ(list.emptyState().shownWords(), QStringLiteral("Nothing here."));
 }
 
 // A low list keeps the button and loses words from the end, never parts of lines.
@@ -160,6 +167,29 @@
     EXPECT_EQ(list.emptyState().shownWords().toStdString(), "");
 }
 
+// A list can do without its button again, and the words then have the room that it took.
+TEST_F(EmptyStateTest, WithNoButtonInUseTheWordsHaveItsRoom) {
+    cbtn* shown = button();
+    const int line = QFontMetrics(QApplication::font(&list)).height();
+    const int frame = list.height() - list.viewport()->height();
+    // Beside the margin of 12 and the button there is room for half a line, which is none.
+    list.resize(400, frame + 12 + shown->sizeHint().height() + line / 2);
+    QApplication::processEvents();
+    ASSERT_TRUE(shown->isVisible());
+    EXPECT_EQ(list.emptyState().shownWords().toStdString(), "");
+    list.emptyState().setButton(nullptr);
+    QApplication::processEvents();
+    EXPECT_FALSE(shown->isVisible());
+    EXPECT_EQ(list.emptyState().shownWords().toStdString(), "Nothing here.");
+    // Room alone does not bring back a button that is not in use.
+    list.resize(400, 200);
+    QApplication::processEvents();
+    EXPECT_FALSE(shown->isVisible());
+    list.emptyState().setButton(shown);
+    QApplication::processEvents();
+    EXPECT_TRUE(shown->isVisible());
+}
+
 // Assistive tools are told of nothing inside a list but its rows.
 TEST(EmptyStateOnAPage, WhatIsDraggedOverTheButtonIsOverTheList) {
     QWidget page;
